The benchmark's floor time is too low whenever the requests do not fill all five workers evenly. The ratio then misses its 1.15 target even for a perfect run, most visibly with few funds. The floor should be a time the workers could really reach, and the summary line should show how it is made up. Where the floor is zero, no ratio should be printed.

The present code adds the fund requests and the quote requests into one `requests` figure, divides it by 5.0 and multiplies by `latencyMs`. That treats a request as something that can be split among workers. A request occupies one worker for the whole latency, so three requests on five workers take one full latency, not three fifths of it. The division is only right when the count happens to be a multiple of five.

The sum hides a second error. The quote identifiers come out of the funds' own answers, and the bulk fetch is declared to get the two answers of every fund first and the quotes afterwards. The quote requests therefore cannot fill workers left idle at the end of the fund requests. Each phase has to be rounded up to whole waves on its own, and the waves then added. Rounding the combined count up once would be a smaller change, but it would still give one wave for a single fund, whose quotes must wait for its answers.

Take one fund with 11 identifiers at 20 ms. Today `requests` is 2 + 1 = 3 and `floor` is 3 ÷ 5 × 20 = 12 ms, so a run at the 40 ms its two phases need at the very least would print a ratio of 3.333 against a target of 1.15. With waves it is 1 + 1 = 2, the floor is 40 ms and that run gets 1.000. For 200 funds and 450 identifiers the result does not move: 80 waves for the 400 fund requests plus 1 wave for the 5 quote requests give 81 × 20 = 1620 ms, the same as before. With 203 funds and 610 identifiers the floor goes from 1652 ms to 1680 ms.

I keep deriving the quote requests from the distinct identifiers and do not use the logged `quoteRequests` count. If the program sent more requests than it needed, a floor built on the logged count would grow with them and the ratio would hide the waste. The divisor is now needed for both phases, so I take it from `kEstimateWorkers`, and the identifiers per request from `kQuotesPerRequest`; these are 5 and 100, the numbers written out today. The printed line gains the number of waves, because requests divided by workers no longer explains the floor shown beside it.

A zero floor needs its own branch. With a latency of 0, or with no funds and so no identifiers, `best / floor` divides by zero and prints an infinite ratio next to the target. The line should say that there is no ratio instead. The formula in the opening comment has to follow the new calculation. There is probably no test around a benchmark's `main`, but a check by hand should cover the 200-fund case, which must keep its 1620 ms with 450 identifiers, a single fund, and a latency of 0.

@@ -1,6 +1,8 @@
 // Today's estimate of 200 funds at once against the sample service with
 // added latency L, set against the time its requests must take on five
-// workers: (2 per fund + ⌈distinct quote identifiers ÷ 100⌉) ÷ 5 × L.
+// workers. A request holds its worker for L, and the quotes are asked for only
+// once the funds' answers are in, so each phase takes whole waves of five:
+// (⌈2 per fund ÷ 5⌉ + ⌈⌈distinct quote identifiers ÷ 100⌉ ÷ 5⌉) × L.
 #include "funds/HoldingsEstimate.h"
 #include "net/ServiceHosts.h"
 #include "sample/Market.h"
@@ -81,15 +83,23 @@
             }
         }
     }
-    // Each fund costs two requests, and identifiers go at most 100 per quote request. For example,
-    // 200 funds and 450 identifiers give 400 + 5 = 405 requests, so the floor is 405 ÷ 5 × 20 ms =
-    // 1620 ms.
-    const double requests = 2.0 * double(funds.size()) + std::ceil(double(ids.size()) / 100.0);
-    const double floor = requests / 5.0 * latencyMs;
+    // Each fund costs two requests, and identifiers go at most 100 per quote request. The two kinds
+    // are rounded up to whole waves apart, since no quote can be asked for before the funds' answers
+    // name it. For example, 200 funds and 450 identifiers give 400 and 5 requests, so 80 + 1 waves,
+    // and the floor is 81 × 20 ms = 1620 ms. One fund takes 1 + 1 waves, so 40 ms.
+    const double fundRequests = 2.0 * double(funds.size());
+    const double neededQuoteRequests = std::ceil(double(ids.size()) / double(kQuotesPerRequest));
+    const double waves = std::ceil(fundRequests / kEstimateWorkers) + std::ceil(neededQuoteRequests / kEstimateWorkers);
+    const double floor = waves * latencyMs;
     std::printf("estimate of %zu funds (%zu estimated), %d ms latency: %zu distinct quote identifiers in %zu "
                 "quote requests\n",
                 funds.size(), estimated, latencyMs, ids.size(), quoteRequests);
-    std::printf("  best of 3: %.1f ms; %.0f requests on 5 workers: %.1f ms; ratio %.3f (target within 1.15)\n", best,
-                requests, floor, best / floor);
+    std::printf("  best of 3: %.1f ms; %.0f requests in %.0f waves on %d workers: %.1f ms; ", best,
+                fundRequests + neededQuoteRequests, waves, kEstimateWorkers, floor);
+    // Without latency or without funds the floor is 0, and there is nothing to compare with.
+    if (floor > 0)
+        std::printf("ratio %.3f (target within 1.15)\n", best / floor);
+    else
+        std::printf("no ratio\n");
     return 0;
 }
